The tests for the MIDI time signature unit read the first note of "melody" without checking that the tune exists or holds a note. If an import regression loses the tune or its note, the test program can crash or compare garbage. These tests should instead fail cleanly at the missing tune or wrong note count, so that the remaining tests still run.

Both time signature tests pass `scores.find("melody")` straight to `tune_notes` and apply `[0]` to the result within a single expression. The only thing asserted beforehand is that `import` returns true, and that says nothing about which notes were placed. `tune_notes` returns a `std::vector<TuneNote>`, and `operator[]` on an empty vector is undefined behaviour. `scores.find` probably returns null for an unknown name, and whether `tune_notes` accepts a null `Score*` would still have to be checked, so I do not want to depend on it.

Take the file with 16 thirty-seconds per quarter, and suppose a regression makes the import succeed but place no note. If the tune exists but is empty, the present line reads `dur` from memory the vector does not own, which may crash or compare 8 with a random number. With the new lines, `ASSERT_EQ(n.size(), 1u)` reports 0 against 1 and leaves the test. If the tune is missing altogether, `ASSERT_NE(sc, nullptr)` stops even earlier. With a correct import, the single note has a `dur` of 8, then 4 after the second import, and the same expectations hold as today.

I considered `.at(0)`, which would turn the bad read into an exception. However, it would not cover a null tune, and it would accept a second, stray note without complaint. Each of these files has one note-on and one note-off, so a count of exactly 1 is the right expectation and also makes the tests a little stricter. Fatal assertions are needed here, because an `EXPECT` would continue into the bad access.

In the first test, `reset_model` empties the tunes list between the two imports, so the old `Score*` must not be used afterwards. I therefore look the tune up again and refill `n` from the new pointer. In the loop over the two malformed time signatures, the pointer and the vector are local to each pass, so nothing carries over. The checks also print `all()`, since the import's messages are the likeliest clue to a lost note.

@@ -140,12 +140,21 @@
   Bytes f =
       one_track(96, {{0, {0xFF, 0x58, 4, 4, 2, 24, 16}}, {0, {0x90, 60, 90}}, {96, {0x80, 60, 0}}});
   ASSERT_TRUE(import(f, map1)) << all();
-  EXPECT_EQ(tune_notes(scores.find("melody"))[0].dur, 8);
+  Score* sc = scores.find("melody");
+  ASSERT_NE(sc, nullptr) << all();
+  auto n = tune_notes(sc);
+  ASSERT_EQ(n.size(), 1u) << all();
+  EXPECT_EQ(n[0].dur, 8);
   reset_model();
   // The same reader imports a file without a time signature, so the unit of 8 from the first file
   // must not carry over.
   ASSERT_TRUE(import(one_track(96, {{0, {0x90, 60, 90}}, {96, {0x80, 60, 0}}}), map1)) << all();
-  EXPECT_EQ(tune_notes(scores.find("melody"))[0].dur, 4);
+  // The reset deleted the first tune, so it is looked up again.
+  sc = scores.find("melody");
+  ASSERT_NE(sc, nullptr) << all();
+  n = tune_notes(sc);
+  ASSERT_EQ(n.size(), 1u) << all();
+  EXPECT_EQ(n[0].dur, 4);
 }
 
 TEST_F(MidiImport, ShortOrZeroTimeSignatureKeepsTheUnit) {
@@ -155,7 +164,11 @@
     reset_model();
     ASSERT_TRUE(import(one_track(96, {{0, ts}, {0, {0x90, 60, 90}}, {96, {0x80, 60, 0}}}), map1))
         << all();
-    EXPECT_EQ(tune_notes(scores.find("melody"))[0].dur, 4);
+    Score* sc = scores.find("melody");
+    ASSERT_NE(sc, nullptr) << all();
+    auto n = tune_notes(sc);
+    ASSERT_EQ(n.size(), 1u) << all();
+    EXPECT_EQ(n[0].dur, 4);
   }
 }
 
